The desktop notification tests make each step repeat the recorder's whole output so far. Several rebuild that text by hand, and the format of a notify line is spelled out in several places, so new cases are laborious to write and easy to get wrong. Let each step state just the lines it adds, still compare the complete output, and keep the notify format in one place. Also check that a click follows a card updated in place, that a click follows a desktop's new numbering after a restart, and that more of the tests notice a request repeated late.

The recorder prints one line for each request, and expectAsked compares its complete output with the text that the test passes in. The complete comparison is valuable, because any unexpected request anywhere in the conversation makes it fail. The cost is that the test has to carry the history. Some tests do so with a local string called asked, and others write the earlier lines out again at each step.

WhatTheUserClosesThereStaysInTheTray shows the second style at its worst. To say that posting "third" yields number 3, it passes the lines for "first", "second" and "third" together. The step for "last" then passes four lines, of which three were already checked. A reader has to compare these expressions to find the one request that the step is about.

The line format is scattered as well. The notified function knows it for a plain post from the test's own package, and kFull holds it as fixed text for a card with number 1. AsksOnlyForWhatTheDesktopCan spells it out again for an escaped body, and the test with a private bus spells it out twice more because its application is com.velmora.test-echo. The close lines are literals everywhere.

The oddest consequence is in WhatTheDiskRefusesToNoteIsNotDoneAgain, which needs the same card as number 2. It takes kFull plus sizeof "notify 1 for 0:" and puts a new prefix in front. That sizeof is 16, because the 15 characters are followed by the terminating zero, and the extra one happens to skip the space after the colon. The result is right, but only by a coincidence that the reader has to work out.

I move the history into the fixture. A member asked holds every line expected of the present recorder, expectAsked appends its argument to it, and both checks compare the member with the complete output. For the "third" step the argument today is three notify lines. Under the new code the argument is only notified(3, 0, "third"), while the text compared is the same three lines. No check gets weaker, since the comparison is still for equality over everything printed.

The alternative would be to compare only the newest part of the output, by remembering how many characters have been consumed. I decide against it, because a line that arrives late, after an earlier step has passed, could then be attributed to the wrong step. It would also make a failure harder to read. With the accumulated text, a failure shows the whole conversation next to the expected one.

The history belongs to one recorder and must not outlive it, because a new recorder starts with empty output. There are two ways to start one: begin, and the private bus test, which emplaces desktop directly with a changed environment. If only begin cleared the history, the second recorder on the private bus would be compared with lines of the first. I therefore put emplacing and clearing together in one function, record, and use it in both places. After the bus is started again, that test then expects hello as 1 and hello2 as 2 from an empty history.

For the format I add notifyLine, which takes the number, the replaced number and the parts from the application to the actions. It ends each part with a separator and closes with the expiry of 0. With the parts com.velmora.test-desktop, nothing, second, nothing, nothing and the numbers 1 and 1, it gives "notify 1 for 1: com.velmora.test-desktop |  | second |  |  | 0", which is what notified gives today. The notified function keeps its meaning and gains an optional application. The functions notifiedCard and closed cover the other two kinds of line, so the card as number 2 becomes notifiedCard(2).

The second gap is in what expectAsked can notice. It stops waiting as soon as the output is long enough, so a superfluous request that arrives just afterwards goes unseen if the test ends there. ADesktopThatComesOrComesBackShowsEverythingOnce promises "once" in its name, yet it ends each recorder right after the first match. I follow those checks with expectNothingMore, which gives hostd five turns of its loop, and I do the same at the end of several other tests that stop at a first match.

I leave that check out in two places. On the private bus the notifications come from the nested session's hostd, whereas the turns are made through the outer session, so waiting there would prove little. After a hostd has been ended while the desktop hangs, a close may still be repeated by the next hostd. The neighbouring test about a killed hostd accepts exactly such a repeated close 2, so I do not claim more there than the present check does.

With shorter steps, two click cases become cheap to write. The first posts a card, waits until its number is noted, and posts a changed card under the same tag. ShowsReplacesAndCloses already establishes that such an update keeps number 1. If hostd kept the requests of the first card beside that number, a click would launch the wrong thing, and no test here would notice. The new case uses the texts "before" and "after" and expects only "after" from both actions. Its second card has another title, so the updated line is distinguishable from the first.

The second click case concerns a desktop that comes back. A plain post is number 1 and the card is number 2. The desktop ends, the plain post is deleted, and the next recorder shows the card as number 1. A click on 1 must then launch the card's request, although 1 belonged to a post without any actions before. I check both numberings, so the case cannot pass merely because the numbers happen to agree.

Both cases click right after the recorder has printed its line, as AClickLaunchesWhatTheCardSays already does. The recorder probably answers the Notify call before it handles the test's next call, so hostd should know the number by the time the click arrives. I also let the existing click test end with expectNothingMore, since neither an accepted click nor a refused one is a reason to ask the desktop for anything.

One name needs care. ADesktopThatHangsDelaysNothingAndGetsTheLastState keeps the recorder's actual output in a local called asked, which would now hide the member and mean the opposite of it. I rename that local to output and leave its checks alone. The test about a killed hostd accepts two possible endings, so it keeps its own wait and simply appends each ending to the fixture's history.

@@ -2,8 +2,9 @@
  * Tests how hostd mirrors its notifications onto a desktop notification daemon, using the recorder
  * program as that daemon and comparing the lines it prints. Each test starts a recorder through
  * begin with the capabilities it wants and posts or deletes notifications through the fixture. It
- * plays the user through user, then waits for the recorder's output with expectAsked, checks that
- * it stays unchanged with expectNothingMore, or polls hostd's database with expectNoted. hang and
+ * plays the user through user, then waits with expectAsked for the lines that the recorder adds to
+ * all those expected before, checks with expectNothingMore that no others follow, or polls hostd's
+ * database with expectNoted. hang and
  * goOn stop and continue the recorder to model a desktop that does not answer. TearDown deletes
  * every notification and ends any desktop, so each test begins with an empty tray and a free name.
  */
@@ -33,19 +34,44 @@
 
 const char* const kDesktop = "org.freedesktop.Notifications";
 const char* const kTag = "upcoming";
-// The line the recorder prints for the card that postCard posts when the recorder has every
-// capability; the actions alternate key and label, so "default" has an empty label and "1" is
+// The test's own package, under which its posts reach the desktop.
+const char* const kPoster = "com.velmora.test-desktop";
+// The icon of the card that postCard posts, as the desktop gets it.
+const char* const kIcon = "file:///a/my%20icon.png";
+
+// Builds the line the recorder prints when it is asked to show a notification. The parts are the
+// application, icon, title, body and actions, in this order; the expiry after them is always 0. A
+// replaced of 0 means a new notification.
+std::string notifyLine(int number, int replaced, const std::vector<std::string>& parts)
+{
+    std::string line
+        = "notify " + std::to_string(number) + " for " + std::to_string(replaced) + ": ";
+    for (const std::string& part : parts)
+        line += part + " | ";
+    return line + "0\n";
+}
+
+// The line for a plain post that has only a title, so icon, body and actions are empty;
+// notified(1, 1, "second") is the update of number 1 in place.
+std::string notified(int number, int replaced, const std::string& title,
+    const std::string& application = kPoster)
+{
+    return notifyLine(number, replaced, { application, "", title, "", "" });
+}
+
+// The line for the card that postCard posts, on a desktop that has "actions" but not
+// "body-markup"; the actions alternate key and label, so "default" has an empty label and "1" is
 // labelled "Turn off".
-const char* const kFull = "notify 1 for 0: com.velmora.test-desktop | file:///a/my%20icon.png | "
-                          "Upcoming alarm | 7:30/Sun & Mon | default,,1,Turn off | 0";
-
-// Builds the line for a plain post that has only a title, so icon, body and actions are empty and
-// the expiry is 0; notified(1, 1, "second") is the update of number 1 in place, and a replaced of
-// 0 means a new one.
-std::string notified(int number, int replaced, const std::string& title)
-{
-    return "notify " + std::to_string(number) + " for " + std::to_string(replaced)
-        + ": com.velmora.test-desktop |  | " + title + " |  |  | 0\n";
+std::string notifiedCard(int number, int replaced = 0, const std::string& title = "Upcoming alarm")
+{
+    return notifyLine(
+        number, replaced, { kPoster, kIcon, title, "7:30/Sun & Mon", "default,,1,Turn off" });
+}
+
+// The line the recorder prints when it is asked to close a notification.
+std::string closed(int number)
+{
+    return "close " + std::to_string(number) + "\n";
 }
 
 class DesktopTest : public EchoFixture {
@@ -71,13 +97,21 @@
         EchoFixture::TearDown();
     }
 
+    // Starts a recorder with this command line. It has printed nothing yet, so what was expected of
+    // an earlier one is forgotten.
+    void record(const std::vector<std::string>& command)
+    {
+        desktop.emplace(command);
+        asked.clear();
+    }
+
     // A desktop of its own numbers, without any capabilities unless they are named.
     void begin(std::vector<std::string> capabilities = {})
     {
         // The recorder takes its capabilities as arguments, so the program goes first: { "actions"
         // } becomes { DESKTOP_RECORDER, "actions" }.
         capabilities.insert(capabilities.begin(), DESKTOP_RECORDER);
-        desktop.emplace(capabilities);
+        record(capabilities);
         // Waits until this recorder, not an earlier one, owns the name, so that anything posted
         // afterwards reaches it.
         ASSERT_TRUE(session.waitFor([&] { return session.pidOf(kDesktop) == desktop->id(); }));
@@ -99,22 +133,25 @@
         ASSERT_TRUE(session.waitFor([&] { return session.pidOf(kDesktop) == 0; }));
     }
 
-    // Waits until the desktop was asked for this, and for nothing else.
+    // Waits until the desktop was asked for these lines after all those expected before, and for
+    // nothing else.
     void expectAsked(const std::string& lines)
     {
+        asked += lines;
         // Waits only for the length, then compares, so a long enough but different output fails at
         // once instead of after the timeout.
-        session.waitFor([&] { return desktop->output().size() >= lines.size(); });
-        EXPECT_EQ(lines, desktop->output());
-    }
-
-    void expectNothingMore(const std::string& lines)
+        session.waitFor([&] { return desktop->output().size() >= asked.size(); });
+        EXPECT_EQ(asked, desktop->output());
+    }
+
+    // Checks that the desktop is asked for nothing after the lines expected so far.
+    void expectNothingMore()
     {
         for (int turn = 0; turn < 5; ++turn) // of hostd's loop, so that it does what it has to
             (void)session.reports();
         // Five turns give hostd time to ask for anything still pending, so an unchanged output
         // shows that nothing more was asked.
-        EXPECT_EQ(lines, desktop->output());
+        EXPECT_EQ(asked, desktop->output());
     }
 
     std::vector<std::string> connectionsOfHostd()
@@ -162,6 +199,8 @@
 
     // Empty until begin; holds the recorder whose output the checks compare, and end resets it.
     std::optional<BackgroundCommand> desktop;
+    // All lines expected of that recorder so far: expectAsked adds to them, record clears them.
+    std::string asked;
 };
 
 } // namespace
@@ -170,26 +209,22 @@
 {
     begin({ "actions", "body" });
     postCard(kTag, requestFor(kEcho), requestFor(kOther));
-    std::string asked = std::string(kFull) + "\n";
-    expectAsked(asked);
+    expectAsked(notifiedCard(1));
     expectNoted(1);
 
     // Posting under the same tag again updates number 1 in place.
     post(kTag, "second");
-    asked += notified(1, 1, "second");
-    expectAsked(asked);
+    expectAsked(notified(1, 1, "second"));
     // A post without a tag gets a new number.
     post(nullptr, "another");
-    asked += notified(2, 0, "another");
-    expectAsked(asked);
+    expectAsked(notified(2, 0, "another"));
 
     // Deleting by tag closes only number 1; the delete_all after it closes the remaining number 2.
     notification_delete(Noti(notification_load_by_tag(kTag)).get());
-    asked += "close 1\n";
-    expectAsked(asked);
+    expectAsked(closed(1));
     notification_delete_all(NOTIFICATION_TYPE_NONE);
-    asked += "close 2\n";
-    expectAsked(asked);
+    expectAsked(closed(2));
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, AsksOnlyForWhatTheDesktopCan)
@@ -200,15 +235,16 @@
 
     // Without "actions" no actions are sent, and with "body-markup" the body's ampersand arrives
     // escaped as &amp;.
-    expectAsked("notify 1 for 0: com.velmora.test-desktop | file:///a/my%20icon.png | "
-                "Upcoming alarm | 7:30/Sun &amp; Mon |  | 0\n");
+    expectAsked(
+        notifyLine(1, 0, { kPoster, kIcon, "Upcoming alarm", "7:30/Sun &amp; Mon", "" }));
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, AClickLaunchesWhatTheCardSays)
 {
     begin({ "actions" });
     postCard(kTag, requestFor(kEcho, "tapped"), requestFor(kOther, "turnoff"));
-    expectAsked(std::string(kFull) + "\n");
+    expectAsked(notifiedCard(1));
 
     // Action "default" runs the card's first request and action "1" its second.
     user("Act", std::uint32_t{ 1 }, std::string("default"));
@@ -232,6 +268,45 @@
     user("Act", std::uint32_t{ 1 }, std::string("default"));
     expectRequests(echo, { "tapped", "tapped" });
     expectRequests(other, { "turnoff" });
+    // No click, taken or refused, makes hostd ask the desktop for anything.
+    expectNothingMore();
+}
+
+TEST_F(DesktopTest, AClickLaunchesWhatTheLastCardOfTheTagSays)
+{
+    begin({ "actions" });
+    postCard(kTag, requestFor(kEcho, "before"), requestFor(kOther, "before"));
+    expectAsked(notifiedCard(1));
+    expectNoted(1);
+
+    // The update keeps number 1 on the desktop, but both actions are those of the later card.
+    postCard(kTag, requestFor(kEcho, "after"), requestFor(kOther, "after"), "Changed alarm");
+    expectAsked(notifiedCard(1, 1, "Changed alarm"));
+    user("Act", std::uint32_t{ 1 }, std::string("default"));
+    expectRequests(echo, { "after" });
+    user("Act", std::uint32_t{ 1 }, std::string("1"));
+    expectRequests(other, { "after" });
+    expectNothingMore();
+}
+
+TEST_F(DesktopTest, AClickGoesByTheNumbersOfTheDesktopThatIsThereNow)
+{
+    begin({ "actions" });
+    post("plain", "plain");
+    postCard(kTag, requestFor(kEcho, "tapped"), requestFor(kOther, "turnoff"));
+    expectAsked(notified(1, 0, "plain") + notifiedCard(2));
+    user("Act", std::uint32_t{ 2 }, std::string("default"));
+    expectRequests(echo, { "tapped" });
+
+    end();
+    notification_delete(Noti(notification_load_by_tag("plain")).get());
+    begin({ "actions" });
+    // Number 1 was the plain post on the desktop before, and is the card on this one.
+    expectAsked(notifiedCard(1));
+    user("Act", std::uint32_t{ 1 }, std::string("1"));
+    expectRequests(other, { "turnoff" });
+    expectRequests(echo, { "tapped" });
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, WhatTheUserClosesThereStaysInTheTray)
@@ -244,22 +319,23 @@
     // counts it as shown there.
     user("Dismiss", std::uint32_t{ 1 });
     post(nullptr, "second");
-    expectAsked(notified(1, 0, "first") + notified(2, 0, "second"));
+    expectAsked(notified(2, 0, "second"));
     expectNoted(1);
     EXPECT_NE(nullptr, Noti(notification_load_by_tag(kTag)));
 
     // It is shown again when it is posted again, and nothing is closed that is closed.
     post(kTag, "third");
     // The tag is asked for anew as number 3 with replaced 0, since the desktop's number 1 is gone.
-    expectAsked(notified(1, 0, "first") + notified(2, 0, "second") + notified(3, 0, "third"));
+    expectAsked(notified(3, 0, "third"));
     user("Dismiss", std::uint32_t{ 3 });
     user("Dismiss", std::uint32_t{ 2 });
     expectNoted(0);
     // delete_all prints no close, as the user already closed both; the next post is number 4.
     notification_delete_all(NOTIFICATION_TYPE_NONE);
+    expectNothingMore();
     post(kTag, "last");
-    expectAsked(notified(1, 0, "first") + notified(2, 0, "second") + notified(3, 0, "third")
-        + notified(4, 0, "last"));
+    expectAsked(notified(4, 0, "last"));
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, ADesktopThatGivesOneNumberTwiceIsAskedOnceForEach)
@@ -267,35 +343,30 @@
     // With "same" the recorder answers 1 to every Notify, yet each post must still be asked for
     // once, as new, and never repeated.
     begin({ "same" });
-    std::string asked;
     for (const char* title : { "first", "second", "third" }) {
         post(nullptr, title);
-        asked += notified(1, 0, title);
-        expectAsked(asked);
-    }
-    expectNothingMore(asked);
+        expectAsked(notified(1, 0, title));
+    }
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, WhatTheDesktopRefusesIsTriedAgainLaterAndLeavesNothingOldThere)
 {
     begin();
     post(kTag, "first");
-    std::string asked = notified(1, 0, "first");
-    expectAsked(asked);
+    expectAsked(notified(1, 0, "first"));
     expectNoted(1);
     post(kTag, "refuse it");
     // The desktop refuses this title, and hostd then closes number 1, which no longer shows the
     // current state.
-    asked += "refuse it\nclose 1\n";
-    expectAsked(asked);
-    expectNothingMore(asked);
+    expectAsked("refuse it\n" + closed(1));
+    expectNothingMore();
 
     post(nullptr, "second");
     // The next change makes hostd try the refused one again, refused again, before showing the new
     // one as number 2.
-    asked += "refuse it\n" + notified(2, 0, "second");
-    expectAsked(asked);
-    expectNothingMore(asked);
+    expectAsked("refuse it\n" + notified(2, 0, "second"));
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, WhatTheDiskRefusesToNoteIsNotDoneAgain)
@@ -314,11 +385,9 @@
     // answers once it goes on.
     lock.emplace(file, SQLite::TransactionBehavior::IMMEDIATE);
     goOn();
-    std::string asked = notified(1, 0, "deleted")
-        + "notify 2 for 0: " + (kFull + sizeof "notify 1 for 0:") + "\n";
-    expectAsked(asked);
+    expectAsked(notifiedCard(2));
     // Though the number could not be noted, hostd does not ask for the card again.
-    expectNothingMore(asked);
+    expectNothingMore();
     // Actions on number 2 still launch.
     user("Act", std::uint32_t{ 2 }, std::string("default"));
     expectRequests(echo, { "pressed" });
@@ -331,18 +400,15 @@
     lock.emplace(file, SQLite::TransactionBehavior::IMMEDIATE);
     goOn();
     // Only the deleted number 1 is closed; number 2 was dismissed by the user.
-    asked += "close 1\n";
-    expectAsked(asked);
-    expectNothingMore(asked);
+    expectAsked(closed(1));
+    expectNothingMore();
     lock.reset();
     post("last", "last");
-    asked += notified(3, 0, "last");
-    expectAsked(asked);
+    expectAsked(notified(3, 0, "last"));
     // Only number 3 is closed, as 1 and 2 are already closed.
     notification_delete_all(NOTIFICATION_TYPE_NONE);
-    asked += "close 3\n";
-    expectAsked(asked);
-    expectNothingMore(asked);
+    expectAsked(closed(3));
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, NothingStaysThereWhenTheSessionEnds)
@@ -360,16 +426,14 @@
 
     endHostd();
     // The next one begins anew.
-    std::string asked = notified(1, 0, "first") + "close 1\n" + notified(2, 0, "first");
-    expectAsked(asked);
+    expectAsked(closed(1) + notified(2, 0, "first"));
     expectNoted(1);
 
     hang();
     endHostd();
     goOn();
     // The stopped desktop still gets the old hostd's close of 2 and the new hostd's notify as 3.
-    asked += "close 2\n" + notified(3, 0, "first");
-    expectAsked(asked);
+    expectAsked(closed(2) + notified(3, 0, "first"));
 }
 
 TEST_F(DesktopTest, ADesktopThatComesOrComesBackShowsEverythingOnce)
@@ -380,16 +444,19 @@
     // Both were posted before any desktop was there, so the first desktop gets both.
     begin();
     expectAsked(both);
+    expectNothingMore();
 
     end();
     // A new recorder numbers from 1 again and is shown everything once more.
     begin();
     expectAsked(both);
+    expectNothingMore();
 
     end();
     notification_delete(Noti(notification_load_by_tag(kTag)).get());
     begin();
     expectAsked(notified(1, 0, "second"));
+    expectNothingMore();
 }
 
 TEST_F(DesktopTest, ANewHostdShowsNothingTwiceAndClosesWhatIsGone)
@@ -397,15 +464,13 @@
     begin();
     post(kTag, "first");
     post("other", "gone");
-    std::string asked = notified(1, 0, "first") + notified(2, 0, "gone");
-    expectAsked(asked);
+    expectAsked(notified(1, 0, "first") + notified(2, 0, "gone"));
     expectNoted(2);
     session.killDaemon();
     // The hostd after the kill asks only for the new post, not again for what the desktop already
     // shows.
     post("third", "third");
-    asked += notified(3, 0, "third");
-    expectAsked(asked);
+    expectAsked(notified(3, 0, "third"));
     expectNoted(3);
 
     // The desktop hangs, so that hostd dies before it is told of the changes.
@@ -416,11 +481,11 @@
     goOn();
     (void)session.reports(); // starts the next hostd
     // The first hostd may have asked for the first of these.
-    const std::string last = "close 2\n" + notified(1, 1, "changed");
+    const std::string last = closed(2) + notified(1, 1, "changed");
     EXPECT_TRUE(session.waitFor([&] {
         // close 2 appears once or twice, depending on whether the first hostd's request got
         // through before it died.
-        return desktop->output() == asked + last || desktop->output() == asked + "close 2\n" + last;
+        return desktop->output() == asked + last || desktop->output() == asked + closed(2) + last;
     })) << desktop->output();
 }
 
@@ -447,10 +512,10 @@
     EXPECT_TRUE(
         session.waitFor([&] { return desktop->output().find("| 4 |") != std::string::npos; }));
     // Besides the first and the last, only one was asked for: before hostd noticed anything.
-    const std::string asked = desktop->output();
-    EXPECT_LE(std::count(asked.begin(), asked.end(), '\n'), 3) << asked;
+    const std::string output = desktop->output();
+    EXPECT_LE(std::count(output.begin(), output.end(), '\n'), 3) << output;
     // A notification deleted while the desktop hung is never asked for.
-    EXPECT_EQ(std::string::npos, asked.find("gone"));
+    EXPECT_EQ(std::string::npos, output.find("gone"));
 }
 
 TEST_F(DesktopTest, TheBusIsAskedToStartTheDesktopAgainForEachChange)
@@ -513,30 +578,26 @@
     const std::vector<std::string> recorder
         = inEnvironment({ { "DBUS_SESSION_BUS_ADDRESS", address } }, { DESKTOP_RECORDER });
     auto bus = newBus();
-    desktop.emplace(recorder);
+    record(recorder);
     const std::string again = folder.file("again");
     BackgroundCommand nested(inSession(folder, address,
         kPost + "; until [ -e " + again + " ]; do sleep 0.05; done; " + kPost + "2; sleep 100"));
-    const std::string first = "notify 1 for 0: com.velmora.test-echo |  | hello |  |  | 0\n";
-    expectAsked(first);
+    expectAsked(notified(1, 0, "hello", kEcho));
 
     // Killing the bus drops every connection; the new recorder takes the name on a new bus at the
     // same address.
     bus->signal(SIGKILL);
     bus.reset();
     bus = newBus();
-    desktop.emplace(recorder);
+    record(recorder);
     std::ofstream(again) << "go";
-    // The new recorder first gets hello again as 1, then hello2 as 2, which is the same text as
-    // both.
-    const std::string both
-        = first + "notify 2 for 0: com.velmora.test-echo |  | hello2 |  |  | 0\n";
-    expectAsked(both);
+    // The new recorder first gets hello again as 1, then hello2 as 2.
+    expectAsked(notified(1, 0, "hello", kEcho) + notified(2, 0, "hello2", kEcho));
 
     // Ending the nested session closes both.
     nested.signal(SIGTERM);
     (void)nested.finish();
-    expectAsked(both + "close 1\nclose 2\n");
+    expectAsked(closed(1) + closed(2));
 }
 
 TEST_F(DesktopTest, ABusThatHangsOrIsNotThereDelaysNothing)
